When Windows itself ends an external tool, the run's exit error shows only a number such as "退出码 -1073741819". That does not tell a reader of the log whether the tool crashed or a DLL was missing. For the well-known Windows failure statuses, the error message should go on after the number with the status in hexadecimal and a short Chinese explanation, and the error should carry that explanation as its cause. The error code and the detail stay as they are, and other exit codes keep today's message and have no cause.

ToolExitError formats its message with kToolExitStatusFormat and the signed exit code, and it returns an error with kToolExitStatus and the same number as its detail. That is enough for a code the tool chose itself, because the tool's documentation explains it. It is not enough when Windows ended the process, because the exit code is then an NTSTATUS value. Such a value has its top bit set, so as an int it turns into a large negative decimal that few people recognise.

Take an access violation, status 0xC0000005. As an int it is -1073741819, and the present lines give "退出码 -1073741819" with no cause. A missing DLL, 0xC0000135, gives "退出码 -1073741515". The two problems need quite different remedies, yet the messages differ only in their last digits. With the new lines the first message becomes "退出码 -1073741819: 0xC0000005（访问冲突）" and the second "退出码 -1073741515: 0xC0000135（找不到所需的 DLL）". Exit code 3 still gives "退出码 3".

I considered asking SystemErrorText for the wording, since it already supplies the system's text for start failures. It is declared for Win32 errors and errno values, though, and an NTSTATUS is neither. For most of these values it would probably answer with its fallback, the number again in decimal. A small table of the statuses that tools realistically end with is more dependable, and it reads the same on every machine. Eleven entries cover crashes, loader failures and an interrupted console.

Matching exact values is safer than testing a range. A rule such as "any negative code is a crash" would catch a tool that returns -1, which is 0xFFFFFFFF as unsigned, and would call an ordinary failure a crash. With the table, -1 has no entry and keeps the message "退出码 -1". A tool could in theory return one of the listed values on purpose, but that is unlikely. Even then the decimal code still comes first in the message, so nothing is lost.

The explanation goes into both the message and a cause. The start error just above already works that way: its format receives the cause, and the error wraps it. Code that logs only message() therefore gets the full text, and code that walks the chain finds the explanation separately. The cause has code 0, so a search for kToolExitStatus still finds the outer error first. I give the cause the exit code as its detail, so the number is at hand there too. The outer error keeps kToolExitStatus and the exit code, which callers can branch on as before.

The Windows runner passes result.exitCode as an int, and the POSIX runner passes its own non-zero code to the same function. Converting the int to std::uint32_t is well defined for every value and restores the bit pattern that the table holds. POSIX exit codes are small numbers, so they probably never match an entry. For that reason I see no need for a platform condition, and the lookup can be tested on any system.

The lookup returns an optional string, which separates "no explanation" from a text without relying on an empty string. It formats the status with %X, and every listed value has eight hexadecimal digits, so no padding is needed. The separator is a colon and a space, which should match how the package's other wrapped errors read. The format constant for the exit status stays untouched: the explanation is appended to its result, so the plain message cannot drift from today's.

A test should pin down the exact message for -1073741819, the cause's message "0xC0000005（访问冲突）", and that code() and detail() are still kToolExitStatus and -1073741819. It should also check that 3 and -1 give only the decimal message and a null cause(). One more case for a loader failure such as 0xC0000135 would show that the lookup reaches past the first entry. Any caller that compares the whole message text for one of the listed statuses would notice the longer text. That is worth a quick search, although the error code is what such a caller should test.

@@ -1,7 +1,10 @@
 // Tool output: capped, decoded, and the errors a run ends with.
 #include "platform/detail/tool_output.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contracts/format.hpp"
@@ -12,6 +15,28 @@
 
 namespace talvex::platform::detail {
 namespace {
+
+// The NTSTATUS values Windows leaves as the exit code of a process it ended itself, and what they
+// mean. As an int they are large negative numbers that say nothing to a reader.
+struct AbnormalExit {
+  std::uint32_t status;
+  std::string_view text;
+};
+constexpr AbnormalExit kAbnormalExits[] = {
+    {0xC0000005, "访问冲突"},
+    {0xC000001D, "非法指令"},
+    {0xC000007B, "映像格式无效"},
+    {0xC0000094, "整数除以零"},
+    {0xC00000FD, "堆栈溢出"},
+    {0xC0000135, "找不到所需的 DLL"},
+    {0xC0000139, "DLL 中找不到入口点"},
+    {0xC000013A, "被 Ctrl+C 或关闭控制台中断"},
+    {0xC0000142, "DLL 初始化失败"},
+    {0xC0000374, "堆损坏"},
+    {0xC0000409, "检测到致命错误而中止"},
+};
+// %X is the status, %s its meaning.
+constexpr std::string_view kAbnormalExitFormat = "0x%X（%s）";
 
 // A valid U+FFFD is three bytes long, so a one-byte result marks input that would not decode
 // rather than a replacement character the tool actually wrote.
@@ -63,6 +88,15 @@
   return out;
 }
 
+// The meaning of an exit code listed in kAbnormalExits; none for any other code, -1 included.
+std::optional<std::string> abnormalExitText(int exitCode) {
+  const auto status = static_cast<std::uint32_t>(exitCode);
+  for (const AbnormalExit& known : kAbnormalExits) {
+    if (known.status == status) return contracts::Format(kAbnormalExitFormat, status, known.text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ToolOutputCollector::Append(std::string_view bytes) {
@@ -92,9 +126,14 @@
   return contracts::Error(contracts::Format(kToolStartFailedFormat, program, cause), cause, kToolStartFailed);
 }
 
-// The exit code is both in the text and in the error's detail, so callers can branch on it.
+// The exit code is both in the text and in the error's detail, so callers can branch on it. When
+// Windows ended the tool with a known status, its meaning follows in the text and is the cause.
 contracts::Error ToolExitError(int exitCode) {
-  return contracts::Error(contracts::Format(kToolExitStatusFormat, exitCode), kToolExitStatus, exitCode);
+  std::string message = contracts::Format(kToolExitStatusFormat, exitCode);
+  const std::optional<std::string> meaning = abnormalExitText(exitCode);
+  if (!meaning) return contracts::Error(std::move(message), kToolExitStatus, exitCode);
+  message += ": " + *meaning;
+  return contracts::Error(std::move(message), contracts::Error(*meaning, 0, exitCode), kToolExitStatus, exitCode);
 }
 
 contracts::Error ToolTimeoutError(std::chrono::milliseconds limit) {
